Bring saved exports in line with what the header promises for `save_output_image`. Today an exported PNG or WebP still holds the old colour under fully transparent pixels, where the header says colour 0. A legal file name close to the 255-byte limit cannot be saved, and a longer one does not get the documented "Output file name is too long" error. The definitions also take a string where the header declares a `std::filesystem::path`. Saves should meet all of these promises. `encode_png` and `encode_webp` must keep returning the samples they are given.

The header makes several promises about `save_output_image`, and the code behind it misses some of them. It says that PNG and WebP files hold colour 0 under fully transparent pixels. It declares `kMaxFileNameBytes` and `kNameTooLong` for refusing long names, and it declares the three overloads with a `const std::filesystem::path&`. I treat these as one job, because they all concern what happens between the call and the finished file.

The signature is the simplest mismatch. The definitions take `const std::string&`, so they are different overloads from the declared ones, and the declared ones have no definition here. I move `save_output_image`, `save_any`, `save_jpeg` and `save_with` to the path type. A caller that passes a `std::string`, as the export benchmark does, converts implicitly. The return value stays text, so the functions return `path.native()`, and the error messages pass the same text to `json::utf8_lossy`.

The colour problem starts in `png_raw_row`. For 8-bit samples it returns the image's own memory, and for 16-bit samples it only swaps the bytes, so nothing looks at alpha. On the WebP side `save_any` passes the result of `to_rgba8`, or the caller's image, directly to `webp_to_sink`. An RGBA pixel of 200, 120, 40 with alpha 0 therefore goes into the PNG as 200, 120, 40, 0. After the change it goes in as four zeros. The hidden colour has no visible use, yet it costs compressed bytes, and it reappears in any program that drops the alpha channel.

Clearing must not reach the in-memory encoders. `encode_png` is documented as writing the image's own layout, and a test compares the decoded output of `encode_layer_png` with the source data sample by sample. So clearing has to be chosen by the save path. I add a `HiddenColour` parameter to `png_to_sink` and `png_photo_to_sink` that defaults to `Keep`, and only `save_any` passes `Clear`. Calls that do not mention it behave as before.

The obvious alternative for PNG is to copy the whole image, clear the copy and encode that. It would be shorter, but it doubles the pixel memory for every export with alpha, and a 16-bit RGBA canvas takes eight bytes a pixel. The encoder already has a per-row buffer for byte swapping, so clearing can happen there and needs one row of extra memory for each buffer. For 8-bit layouts with alpha, the row is copied into that buffer only when clearing is requested. 8-bit layouts without alpha still return the image's own memory.

I write the clearing on bytes and not on samples. `clear_hidden_row` ORs together the bytes of the last sample of each pixel and zeroes the pixel when the result is 0. This lets it run after the byte swap, because a 16-bit zero consists of two zero bytes in either order. A 16-bit alpha of 1 has one nonzero byte, so that pixel keeps its colour in a PNG, as it should, since it is not fully transparent.

Filtering needs care, because a PNG row is predicted from the row above, and the decoder sees the cleared version of that row. Both the current and the previous row must therefore come through the same preparation, including the row just before a band begins. If only the current row were cleared, the decoded pixels below a transparent area would be wrong. Passing `hidden` to both `png_raw_row` calls in `png_band` guarantees this, and bands remain independent of each other.

The present loop prepares the previous row again for each line, so every row that needs a buffer, except the image's last, is built twice. That affected only 16-bit images, but clearing would extend the cost to 8-bit RGBA. I fetch the row above once before the loop, then swap the two vectors after each row and keep the pointer as `prev`. Swapping vectors leaves their storage in place, so the pointer stays valid, and the next call overwrites the older buffer. The fields become `row_copy` and `prev_copy`, since they no longer hold only swapped data.

For WebP I clear a whole image instead of adding the option to the encoder. With a `Photo`, `to_rgba8` already produces a separate image that can be cleared in place. For a caller's `RgbaImage` I make a copy, but only when `fully_opaque` says that some pixel is translucent, so an opaque canvas is encoded from its own memory as it is today. The cost is one temporary copy for a translucent canvas, which I accept in exchange for leaving the stripe import alone. RGB images have nothing to clear.

Two WebP details are worth knowing. The conversion to 8 bits comes first, so a 16-bit alpha of 1 rounds to 0 and that pixel is cleared in a WebP, although it keeps its colour in a PNG. This fits the promise, because the pixel is fully transparent in the file that gets written. The encoding is also lossy, so a decoder may return values near 0 under transparent pixels. A test should check WebP with a tolerance and PNG exactly.

Long names fail because of the temporary file. `StagedFile::create` puts a dot in front of the final name and a process id, a counter and `.tmp` after it. With a 250-byte name in process 12 and counter 0, the suffix `.12-0.tmp` has 9 bytes and the temporary name reaches 260, above the 255-byte limit, although the final name is legal. With the change there is room for 245 bytes of the name, so the temporary name is cut to at most 255 bytes. The rename still uses the full `final_path`.

Cutting does not endanger uniqueness, because the process id and counter sit in the suffix, which is never cut, and `O_EXCL` still refuses an existing name. I move the cut back to the start of a UTF-8 character, since some file systems refuse names that are not valid UTF-8. Short names keep the same form, so `a.png` in process 12 still starts with `.a.png.12-0.tmp`.

A final name above 255 bytes can never succeed, so I check it first in `save_any`, ahead of `ensure_parent`. Today the failure arrives only when the temporary file is opened, after the parent folders have been created. For a 300-byte name the new text begins with `Output file name is too long (300 bytes, at most 255)`, followed by the name, and no folder is created. This changes the error text for that case, but it is the start that the header documents. A file system with a smaller limit still answers with its own error.

Tests should save an RGBA image with hidden colour as PNG, check for zeros under alpha 0 and unchanged samples elsewhere, and confirm that the caller's image is untouched. The image should be tall enough for several bands, with a transparent row just above a band boundary, to cover the previous-row case. A 16-bit image with alphas 0 and 1 covers the byte order, and `encode_png` on the same input should still return the original colours. For names, a 255-byte one should save under its full name and leave no temporary file, and a 256-byte one should fail with the `kNameTooLong` prefix.

@@ -6,7 +6,8 @@
  * image to the preview limit first, and the composite ones also flatten translucent pixels onto a
  * background. The save functions encode into a temporary file that is renamed over the final path
  * once encoding and flushing have succeeded, so a failed save leaves an earlier file at that path
- * as it was.
+ * as it was. A saved PNG or WebP file holds colour 0 under fully transparent pixels, while the
+ * in-memory encoders keep the samples they are given.
  */
 #include "pipeline/encoding.hpp"
 
@@ -55,6 +56,41 @@
     out.insert(out.end(), p, p + n);
     return true;
   };
+}
+
+// ------------------------------------------------------------------------------------- hidden colour
+
+// What an encoder does with the colour of a fully transparent pixel. That colour cannot be seen, yet
+// it costs space in the file and comes back in a program that drops the alpha channel.
+enum class HiddenColour {
+  Keep,   // the samples are encoded as given
+  Clear,  // every sample of such a pixel is encoded as 0
+};
+
+// The layouts whose last channel is alpha: grey with alpha, and RGBA.
+template <int C>
+inline constexpr bool kHasAlpha = C == 2 || C == 4;
+
+// Zeroes the pixels whose alpha is 0 in `n` bytes of whole pixels of C samples of type T. It looks at
+// the alpha sample byte by byte, so the byte order of 16-bit samples does not matter: 0 is 00 00 in
+// both, and 1 has one byte that is not zero.
+template <typename T, int C>
+void clear_hidden_row(uint8_t* bytes, size_t n) {
+  constexpr size_t kPixelBytes = C * sizeof(T);
+  for (size_t i = 0; i < n; i += kPixelBytes) {
+    uint8_t alpha = 0;
+    for (size_t k = kPixelBytes - sizeof(T); k < kPixelBytes; ++k) alpha |= bytes[i + k];
+    if (alpha == 0) std::memset(bytes + i, 0, kPixelBytes);
+  }
+}
+
+// The same for a whole image, in place.
+void clear_hidden_pixels(imaging::RgbaImage& image) {
+  const size_t n = static_cast<size_t>(image.width) * 4;
+#pragma omp parallel for schedule(static)
+  for (int64_t y = 0; y < static_cast<int64_t>(image.height); ++y) {
+    clear_hidden_row<uint8_t, 4>(image.row(static_cast<uint32_t>(y)), n);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------- JPEG
@@ -291,7 +327,9 @@
   Bytes deflated;
   // Bytes of `deflated` in use; the vector itself is usually larger.
   size_t deflated_size = 0;
-  std::vector<uint8_t> swapped_row, swapped_prev;  // 16-bit rows in PNG's big-endian order
+  // The current row and the one above it where they differ from the image's memory: 16-bit samples
+  // in PNG's big-endian order, and rows with hidden colour cleared.
+  std::vector<uint8_t> row_copy, prev_copy;
   // Checksum of this band's filtered bytes alone. 1 is the Adler-32 of no data.
   uLong adler = 1;
   size_t raw_bytes = 0;
@@ -313,15 +351,18 @@
 };
 
 template <typename T, int C>
-const uint8_t* png_raw_row(const imaging::Image<T, C>& img, uint32_t y, std::vector<uint8_t>& buffer) {
-  // For 8-bit samples the result is the image's own memory and `buffer` stays unused. For 16-bit
-  // samples it points into `buffer` and holds until the next call with the same one, which is why
-  // png_band passes different buffers for the current row and the row above.
+const uint8_t* png_raw_row(const imaging::Image<T, C>& img, uint32_t y, HiddenColour hidden,
+                           std::vector<uint8_t>& buffer) {
+  // For 8-bit samples with nothing to clear the result is the image's own memory and `buffer` stays
+  // unused. Otherwise it points into `buffer` and holds until the next call with the same one,
+  // which is why png_band keeps different buffers for the current row and the row above.
   const auto* bytes = reinterpret_cast<const uint8_t*>(img.row(y));
+  const size_t n = static_cast<size_t>(img.width) * C * sizeof(T);
+  const bool clear = kHasAlpha<C> && hidden == HiddenColour::Clear;
   if constexpr (sizeof(T) == 1) {
-    return bytes;
+    if (!clear) return bytes;
+    buffer.assign(bytes, bytes + n);
   } else {
-    const size_t n = static_cast<size_t>(img.width) * C * sizeof(T);
     buffer.resize(n);
     // Swaps the two bytes of each sample without a check, which presumes a little-endian host:
     // 0x1234 lies in memory as 34 12 and leaves as 12 34.
@@ -329,25 +370,32 @@
       buffer[i] = bytes[i + 1];
       buffer[i + 1] = bytes[i];
     }
-    return buffer.data();
-  }
+  }
+  if (clear) clear_hidden_row<T, C>(buffer.data(), n);
+  return buffer.data();
 }
 
 // Filters and deflates rows [y0, y1) of the image into the slot.
 template <typename T, int C>
-void png_band(const imaging::Image<T, C>& img, uint32_t y0, uint32_t y1, bool last, PngBand& band) {
+void png_band(const imaging::Image<T, C>& img, uint32_t y0, uint32_t y1, bool last, HiddenColour hidden,
+              PngBand& band) {
   // Sample bytes of one row, without the filter type byte. A row of 1000 RGB pixels at 8 bits has
   // n = 3000 and takes 3001 bytes in `filtered`.
   const size_t n = static_cast<size_t>(img.width) * C * sizeof(T);
   const size_t bpp = C * sizeof(T);
   band.raw_bytes = static_cast<size_t>(y1 - y0) * (n + 1);
   if (band.filtered.size() < band.raw_bytes) band.filtered.resize(band.raw_bytes);
+  // The row above the band comes from the image although it belongs to the previous band, so bands
+  // do not depend on each other's results and can run in any order. Row 0 has none. It is prepared
+  // like every other row, because a decoder predicts from the row as it was written.
+  const uint8_t* prev = y0 > 0 ? png_raw_row(img, y0 - 1, hidden, band.prev_copy) : nullptr;
   for (uint32_t y = y0; y < y1; ++y) {
-    // The row above comes from the image even when it belongs to the previous band, so bands do
-    // not depend on each other's results and can run in any order. Row 0 has none.
-    const uint8_t* prev = y > 0 ? png_raw_row(img, y - 1, band.swapped_prev) : nullptr;
-    const uint8_t* row = png_raw_row(img, y, band.swapped_row);
+    const uint8_t* row = png_raw_row(img, y, hidden, band.row_copy);
     filter_row(row, prev, n, bpp, band.filtered.data() + static_cast<size_t>(y - y0) * (n + 1));
+    // Swapping vectors leaves their memory in place, so `row` stays valid as the next row's `prev`
+    // while the older buffer is filled again.
+    std::swap(band.row_copy, band.prev_copy);
+    prev = row;
   }
   // Summed as if the band were a stream of its own; png_to_sink merges the sums in order. The
   // checksum covers the filtered bytes, not the compressed ones.
@@ -410,7 +458,8 @@
 }
 
 template <typename T, int C>
-std::expected<void, std::string> png_to_sink(const imaging::Image<T, C>& img, Sink sink) {
+std::expected<void, std::string> png_to_sink(const imaging::Image<T, C>& img, Sink sink,
+                                             HiddenColour hidden = HiddenColour::Keep) {
   if constexpr (std::is_floating_point_v<T>) {
     return std::unexpected(std::string("PNG cannot hold 32-bit float samples"));
   } else {
@@ -453,7 +502,7 @@
       for (int64_t b = b0; b < static_cast<int64_t>(b1); ++b) {
         const auto y0 = static_cast<uint32_t>(b) * band_rows;
         const uint32_t y1 = std::min(img.height, y0 + band_rows);
-        png_band(img, y0, y1, static_cast<uint32_t>(b) + 1 == bands, slots[static_cast<size_t>(b - b0)]);
+        png_band(img, y0, y1, static_cast<uint32_t>(b) + 1 == bands, hidden, slots[static_cast<size_t>(b - b0)]);
       }
       // The parallel loop ends with a barrier, so the slots are complete here. The sink is called
       // from this thread alone and in band order, which the file layout requires.
@@ -480,9 +529,10 @@
   }
 }
 
-std::expected<void, std::string> png_photo_to_sink(const Photo& photo, Sink sink) {
+std::expected<void, std::string> png_photo_to_sink(const Photo& photo, Sink sink,
+                                                   HiddenColour hidden = HiddenColour::Keep) {
   // Moving the sink inside the visitor works because std::visit calls it once.
-  return std::visit([&](const auto& img) { return png_to_sink(img, std::move(sink)); }, photo);
+  return std::visit([&](const auto& img) { return png_to_sink(img, std::move(sink), hidden); }, photo);
 }
 
 // ---------------------------------------------------------------------------------------------- WebP
@@ -731,12 +781,21 @@
   std::expected<void, std::string> create(const std::filesystem::path& path) {
     static std::atomic<uint64_t> counter{0};
     final_path = path;
-    const std::string name = path.filename().native();
-    // Placed in the target's own directory because rename() does not work across file systems. The
-    // process id and the counter keep parallel saves apart: a.png in process 12 starts with
+    std::string name = path.filename().native();
+    // The process id and the counter keep parallel saves apart: a.png in process 12 starts with
     // .a.png.12-0.tmp.
-    temp_path = path.parent_path() /
-                fmt::format(".{}.{}-{}.tmp", name, static_cast<long>(::getpid()), counter.fetch_add(1));
+    const std::string suffix = fmt::format(".{}-{}.tmp", static_cast<long>(::getpid()), counter.fetch_add(1));
+    // The leading dot and the suffix make the temporary name longer than the final one, so a final
+    // name close to the limit goes in shortened. The suffix is always whole.
+    const size_t room = kMaxFileNameBytes - 1 - suffix.size();
+    if (name.size() > room) {
+      size_t cut = room;
+      // Back to the start of a UTF-8 character, since some file systems refuse a split one.
+      while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+      name.resize(cut);
+    }
+    // Placed in the target's own directory because rename() does not work across file systems.
+    temp_path = path.parent_path() / fmt::format(".{}{}", name, suffix);
     // O_EXCL makes the open fail if the name already exists instead of writing into that file. The
     // umask reduces the 0666.
     const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -813,24 +872,36 @@
   return {};
 }
 
-std::expected<std::string, std::string> save_jpeg(const imaging::RgbImage& rgb, const std::string& path, int quality) {
+// Refuses a file name that the system cannot take. The limit counts bytes, not characters, and holds
+// for the last part of the path alone.
+std::expected<void, std::string> check_name_length(const std::filesystem::path& path) {
+  const std::string name = path.filename().native();
+  if (name.size() <= kMaxFileNameBytes) return {};
+  return std::unexpected(fmt::format("{} ({} bytes, at most {}): '{}'", kNameTooLong, name.size(), kMaxFileNameBytes,
+                                     json::utf8_lossy(name)));
+}
+
+std::expected<std::string, std::string> save_jpeg(const imaging::RgbImage& rgb, const std::filesystem::path& path,
+                                                  int quality) {
   const auto failed = [&](const std::string& cause) {
-    return std::unexpected(fmt::format("Failed to create output file '{}': {}", json::utf8_lossy(path), cause));
+    return std::unexpected(
+        fmt::format("Failed to create output file '{}': {}", json::utf8_lossy(path.native()), cause));
   };
   StagedFile out;
   if (auto c = out.create(path); !c) return failed(c.error());
   // The encoder's own message, as it reports write failures too.
   if (auto e = jpeg_to_sink(rgb, quality, out.sink()); !e) return std::unexpected(std::move(e.error()));
   if (auto c = out.commit(); !c) return failed(c.error());
-  return path;
+  return path.native();
 }
 
 // Shared by PNG and WebP: `write` receives the file's sink and runs the encoder. Whatever step
 // fails, the message names the format and the path.
 template <typename F>
-std::expected<std::string, std::string> save_with(const std::string& path, std::string_view what, F&& write) {
+std::expected<std::string, std::string> save_with(const std::filesystem::path& path, std::string_view what,
+                                                  F&& write) {
   const auto failed = [&](const std::string& cause) {
-    return std::unexpected(fmt::format("Failed to save {} '{}': {}", what, json::utf8_lossy(path), cause));
+    return std::unexpected(fmt::format("Failed to save {} '{}': {}", what, json::utf8_lossy(path.native()), cause));
   };
   StagedFile out;
   if (auto c = out.create(path); !c) return failed(c.error());
@@ -838,13 +909,15 @@
   // disk then shows the system's text instead of "write error".
   if (auto e = write(out.sink()); !e) return failed(out.write_errno != 0 ? os_error_text(out.write_errno) : e.error());
   if (auto c = out.commit(); !c) return failed(c.error());
-  return path;
+  return path.native();
 }
 
 // The image in the layouts the three writers need, converted only when the format asks for it.
 template <typename Img>
-std::expected<std::string, std::string> save_any(const Img& image, const std::string& path,
+std::expected<std::string, std::string> save_any(const Img& image, const std::filesystem::path& path,
                                                  const ProcessingConfig& config) {
+  // Comes before the folders are made, so a refused name leaves nothing behind.
+  if (auto e = check_name_length(path); !e) return std::unexpected(std::move(e.error()));
   if (auto e = ensure_parent(path); !e) return std::unexpected(std::move(e.error()));
   switch (config.export_format) {
     case ExportFormat::Jpeg:
@@ -860,9 +933,9 @@
       // is refused by png_to_sink, and the temporary file goes away with the StagedFile.
       return save_with(path, "PNG", [&](Sink sink) {
         if constexpr (std::is_same_v<Img, imaging::Photo>) {
-          return png_photo_to_sink(image, std::move(sink));
+          return png_photo_to_sink(image, std::move(sink), HiddenColour::Clear);
         } else {
-          return png_to_sink(image, std::move(sink));
+          return png_to_sink(image, std::move(sink), HiddenColour::Clear);
         }
       });
     case ExportFormat::Webp:
@@ -872,7 +945,17 @@
         if constexpr (std::is_same_v<Img, imaging::Photo>) {
           // An opaque photo goes in as RGB: libwebp writes the same file as for its RGBA form.
           if (!imaging::has_alpha(image)) return webp_to_sink(imaging::to_rgb8(image), quality, std::move(sink));
-          return webp_to_sink(imaging::to_rgba8(image), quality, std::move(sink));
+          // Cleared after the conversion, so a 16-bit alpha that rounds to 0 counts as transparent.
+          imaging::RgbaImage rgba = imaging::to_rgba8(image);
+          clear_hidden_pixels(rgba);
+          return webp_to_sink(rgba, quality, std::move(sink));
+        } else if constexpr (std::is_same_v<Img, imaging::RgbaImage>) {
+          // The caller's image must stay as it is, so clearing takes a copy; an opaque image has
+          // nothing to clear and goes in directly.
+          if (fully_opaque(image)) return webp_to_sink(image, quality, std::move(sink));
+          imaging::RgbaImage cleared = image;
+          clear_hidden_pixels(cleared);
+          return webp_to_sink(cleared, quality, std::move(sink));
         } else {
           return webp_to_sink(image, quality, std::move(sink));
         }
@@ -993,16 +1076,18 @@
   return composite_of(image, original_base64, checkerboard, [&] { return encode_preview_jpeg(image); });
 }
 
-// On success this and the overloads below return the path they were given.
-std::expected<std::string, std::string> save_output_image(const Photo& image, const std::string& path,
+// On success this and the overloads below return the path they were given, as text.
+std::expected<std::string, std::string> save_output_image(const Photo& image, const std::filesystem::path& path,
                                                           const ProcessingConfig& config) {
   return save_any(image, path, config);
 }
-std::expected<std::string, std::string> save_output_image(const imaging::RgbaImage& image, const std::string& path,
+std::expected<std::string, std::string> save_output_image(const imaging::RgbaImage& image,
+                                                          const std::filesystem::path& path,
                                                           const ProcessingConfig& config) {
   return save_any(image, path, config);
 }
-std::expected<std::string, std::string> save_output_image(const imaging::RgbImage& image, const std::string& path,
+std::expected<std::string, std::string> save_output_image(const imaging::RgbImage& image,
+                                                          const std::filesystem::path& path,
                                                           const ProcessingConfig& config) {
   return save_any(image, path, config);
 }
